The self-play test file says that an intended rule change may call for a new seed that ends within the cap, but finding one means editing a seed by hand, rebuilding and rerunning for each guess. I want to set SELFPLAY_SURVEY to a game seed or a range such as 1-40 and get, for each sound match, an entry ready for kGoldenGames, with its turns, fights and skills used. Player seeds should follow the existing pairing, as 8 does with 808. A malformed range or a faulty match must fail the survey. Without the variable, the survey is skipped.

The comment at the top of the file explains how to re-record a fingerprint: run the filter, read the move log, paste the new value into kGoldenGames. That works while the same seeds remain useful. It gives no help when a seed itself has to be replaced, and the comment above AnotherSeedPlaysSoundlyToAnEnd admits that this can happen, because after an intended change the test may need a new seed that ends within the cap.

Today the seeds are literals in the test source, as in Play(8, 808, kTurnCap). To find out how game seed 9 behaves, I have to change the literals, rebuild and run. If that match reaches the cap, I repeat the whole thing with 10. Nothing about this search needs a rebuild, since Play already takes both seeds and the cap as arguments. What is missing is a way to supply the seeds from outside and a compact report of what each match was like.

I therefore want a survey test that reads a seed or a range from the environment. An environment variable suits a gtest binary, because it needs no change to main and no custom flag parsing, both of which live outside this file. I considered a test with the DISABLED_ prefix, but it would need an extra gtest flag and would still need a source for the range. Skipping when SELFPLAY_SURVEY is unset or empty keeps the ordinary run free of extra matches, and the skip message tells the reader what to set.

The survey should need only the game seed. In the existing call the player seed 808 is 101 times 8, and the same rule gives 606 for 6 and 2323 for 23. I turn that habit into PlayerSeedFor, so one number determines a match. Exploring both seeds independently would offer more matches, but it would complicate the syntax without making the search any more useful.

The player seed is a uint32_t, so the multiplication must not wrap. Dividing UINT32_MAX by 101 gives 42524428, and 42524428 times 101 is 4294967228, which still fits. I reject larger game seeds while parsing. That limit also protects the survey loop: its counter is a uint32_t compared with <=, and it would never finish if the last seed could be the type's maximum.

For parsing I prefer std::from_chars to std::stoul. It accepts no leading whitespace, takes no minus sign for an unsigned type, and reports where it stopped, so trailing characters are easy to refuse. The text is split at the first dash. Without a dash the single number serves as both ends. A missing end, a reversed range, a second dash or a hexadecimal prefix all produce an empty optional, and the survey then fails with the offending text instead of playing something the caller did not ask for.

Take SELFPLAY_SURVEY=8-10 as an example. Under the present code the variable means nothing, and the file still plays only its fixed seeds. With the survey, ParseSeedRange yields first 8 and last 10, and the loop plays the pairs 8 with 808, 9 with 909 and 10 with 1010. With 9-3, both numbers parse, but the first exceeds the last, so the result is empty and the survey fails before any match starts.

The output should be directly usable. SurveyLine writes the two seeds, the result and the fingerprint in the brace form of a GoldenGame entry, followed by a trailing comment with the statistics. For game seed 6, a won match with an empty log, 84 turns, 20 fights and skills 5 and 1, the line starts with 6, 606 and "win", carries 0xcbf29ce484222325 as the fingerprint, and ends with skills 1 5. That fingerprint is simply the starting value of Fnv1a, because an empty log feeds it no characters.

The turn count alone is a poor basis for choosing a match. A short match that hardly fights pins little of the rules, so the report should also say how many fights took place and which skills were used. PlayTurn already knows both when it builds the log line: defenderId tells it that there was a fight, and skills_ holds the skills of the turn. I record them there in Outcome. Parsing them back out of the log text would tie the survey to the wording of that log.

These records must not affect the fingerprints. The new fields in Outcome are not part of log, and Fingerprint hashes LogText, which is built from log alone. The text appended for each skill stays exactly as it is, so the recorded values remain valid. The skills go into a std::set, so each number appears once and in ascending order however often it was used.

Matches in one survey run in the same process, so I have to consider what one match leaves behind for the next. The battle credits tasks and achievements to the player profile, so a finished match probably does change some state. Before each match after the first, I therefore call gameworld::End and gameworld::Begin, the pair that the fixture already uses between tests. The line for seed 9 should then be the same whether the range starts at 9 or at 1. An entry pasted into kGoldenGames is still checked by the golden test itself, which is where any dependence on order would show.

A faulty match deserves more than a line in a list. Run gives a match without a proper end the result "cap" even when it stopped on a fault, so printing an entry would make a broken match look like a long one. The survey instead reports a test failure with the seed, the fault and the move log, then carries on with the next seed. A sound match that reaches the cap is printed with "cap", because that is exactly what the person choosing a seed needs to know. I flush after each line so that a long range shows its progress.

The tests for the new pieces should run every time, without playing a match. One pins ParseSeedRange: a single seed, a range, the largest accepted seed, and a set of refused texts that includes 42524429, the first value past the limit. The other pins the seed pairing for 6, 8 and 23 and the complete survey line. They form a separate suite, since neither needs the game world.

Finally, the comments should lead people to the survey. The instructions at the top gain the command and a description of what it prints, and the remark about needing a new seed now points there. The existing matches, their seeds and their checks are left alone. The one visible difference in an ordinary run is the skipped survey beside the two quick tests.

@@ -10,16 +10,28 @@
 // log (or diff it against the old one printed by the unchanged tree) to be
 // sure the change is the one you meant, then paste the new value into
 // kGoldenGames.
+//
+// When a seed no longer serves (its match runs into the cap, or ends the wrong
+// way for its place), look for another without rebuilding:
+//   SELFPLAY_SURVEY=1-40 test_battle --gtest_filter='SelfPlayTest.SurveyOfSeeds'
+// plays those game seeds and prints for each sound match an entry for
+// kGoldenGames, with its turns, fights and skills behind it. A single seed
+// will do as well as a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/ChessBoard.h"
@@ -52,6 +64,13 @@
 // The longest turn is a railway walk plus the fight and the skill pause,
 // well under this; a turn that takes longer is stuck.
 constexpr int kTurnFrameCap = 60 * 60;
+// The environment variable that asks for a survey of seeds.
+constexpr const char* kSurveyVariable = "SELFPLAY_SURVEY";
+// The player seed that goes with a game seed is this many times as large: 8
+// plays with 808.
+constexpr uint32_t kPlayerSeedFactor = 101;
+// The largest game seed whose player seed still fits its type.
+constexpr uint32_t kMaxSurveySeed = UINT32_MAX / kPlayerSeedFactor;
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
@@ -78,6 +97,9 @@
     std::vector<std::string> log;
     std::string result;  // "win", "lose" or "cap"
     int turns = 0;
+    // What the match exercised, for choosing seeds; not in the fingerprint.
+    int fights = 0;
+    std::set<int> skillsUsed;
     // The first broken invariant or stuck turn; empty when the run was sound.
     std::string fault;
 
@@ -243,6 +265,7 @@
         std::string line = engine::Format("{0} {1} {2} {3}>{4}", out_.turns, side == S ? "S" : "E",
                                           ToString(moverId), PosText(from), PosText(to));
         if (defenderId != ChessID::None) {
+            ++out_.fights;
             // As the fight left them, before any skill.
             const bool moverDied = !pending_.moverLived;
             const bool defenderDied = !pending_.defenderLived;
@@ -253,7 +276,10 @@
                                                              : "none");
             if (!moverDied && !defenderDied) return Fault(line + ": nobody died in a fight");
         }
-        for (int skill : skills_) line += engine::Format(" skill {0}", skill);
+        for (int skill : skills_) {
+            line += engine::Format(" skill {0}", skill);
+            out_.skillsUsed.insert(skill);
+        }
         out_.log.push_back(line);
         if (!moveFault_.empty()) Fault(line + ": " + moveFault_);
     }
@@ -389,6 +415,45 @@
                               }};
 };
 
+constexpr uint32_t PlayerSeedFor(uint32_t gameSeed) { return gameSeed * kPlayerSeedFactor; }
+
+// Game seeds to survey, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "8" or "1-40"; empty for anything else, a reversed range and seeds
+// above kMaxSurveySeed included.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value > kMaxSurveySeed) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = number(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// A sound match as an entry of kGoldenGames, what it exercised as a comment.
+std::string SurveyLine(uint32_t gameSeed, const Outcome& run) {
+    std::string line = "{";
+    line += engine::Format("{0}, {1}, \"{2}\", {3}ull", gameSeed, PlayerSeedFor(gameSeed),
+                           run.result, Hex(run.Fingerprint()));
+    line += "},  // ";
+    line += engine::Format("{0} turns, {1} fights", run.turns, run.fights);
+    line += run.skillsUsed.empty() ? ", no skills" : ", skills";
+    for (int skill : run.skillsUsed) line += " " + std::to_string(skill);
+    return line;
+}
+
 struct GoldenGame {
     uint64_t gameSeed;
     uint32_t playerSeed;
@@ -439,8 +504,59 @@
     }
 }
 
+TEST(SelfPlaySurveyTest, ReadsASeedOrARangeAndNothingElse) {
+    EXPECT_EQ(ParseSeedRange("8"), (SeedRange{8, 8}));
+    EXPECT_EQ(ParseSeedRange("1-40"), (SeedRange{1, 40}));
+    EXPECT_EQ(ParseSeedRange("42524428"), (SeedRange{42524428, 42524428}));
+    for (const char* text :
+         {"-", "-5", "5-", "9-3", "1-2-3", "1 - 4", "0x10", "seed", "42524429"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+    }
+}
+
+TEST(SelfPlaySurveyTest, LineIsAnEntryWithItsStatistics) {
+    EXPECT_EQ(PlayerSeedFor(6), 606u);
+    EXPECT_EQ(PlayerSeedFor(8), 808u);
+    EXPECT_EQ(PlayerSeedFor(23), 2323u);
+    Outcome run;
+    run.result = "win";
+    run.turns = 84;
+    run.fights = 20;
+    run.skillsUsed = {5, 1};
+    // The fingerprint of an empty log is the start value of the hash.
+    EXPECT_EQ(SurveyLine(6, run),
+              "{6, 606, \"win\", 0xcbf29ce484222325ull},  // 84 turns, 20 fights, skills 1 5");
+}
+
+// Plays only when asked to, see the top of the file. Each match gets a world
+// of its own, so that its line does not depend on the matches before it.
+TEST_F(SelfPlayTest, SurveyOfSeeds) {
+    const char* text = std::getenv(kSurveyVariable);
+    if (text == nullptr || *text == '\0') {
+        GTEST_SKIP() << "set " << kSurveyVariable << " to a game seed or a range such as 1-40";
+    }
+    const std::optional<SeedRange> range = ParseSeedRange(text);
+    ASSERT_TRUE(range.has_value()) << kSurveyVariable << "=" << text
+                                   << " is neither a seed nor a range of seeds up to "
+                                   << kMaxSurveySeed;
+    for (uint32_t seed = range->first; seed <= range->last; ++seed) {
+        if (seed != range->first) {
+            gameworld::End();
+            gameworld::Begin();
+        }
+        const Outcome run = Play(seed, PlayerSeedFor(seed), kTurnCap);
+        if (!run.fault.empty()) {
+            ADD_FAILURE() << "game seed " << seed << ": " << run.fault << "\n" << run.LogText();
+            continue;
+        }
+        std::printf("%s\n", SurveyLine(seed, run).c_str());
+        std::fflush(stdout);
+    }
+}
+
 // Not pinned: a sound match to its end on a layout of its own. After an
-// intended change it may need a new seed that ends within the cap.
+// intended change it may need a new seed that ends within the cap; the survey
+// above finds one.
 TEST_F(SelfPlayTest, AnotherSeedPlaysSoundlyToAnEnd) {
     const Outcome run = Play(8, 808, kTurnCap);
     ASSERT_EQ(run.fault, "") << run.LogText();
